The user file benchmarks only run against a file of 10,000 users. One number per operation cannot show whether the cost of reading the file, filling the name list, opening the login dialog or adding a user grows in step with the number of users, or what a small library pays. Please run these four at 100, 1,000 and 10,000 users, with the size in each result's name, and report a linear fit for the two reading benchmarks. The add-user benchmark should become `BM_AddUser`, since its name currently fixes the size.

The size of the test data is a single constant here, `kUsers`, set to 10000. The static `Library` is built with it once, its constructor writes a `user.inf` with that many entries, and the file benchmarks work on that one file. Each operation therefore yields one result for one size. If `BM_ReadUserFile` gets slower, that result cannot say whether a fixed cost went up or whether the cost per user did.

The growth is what matters for this file format. The login dialog reads every entry before anyone can sign in, and adding one user rewrites the whole list. A step that is accidentally quadratic could look acceptable at 10,000 users and only stand out when compared with 1,000. A library with 100 users is also a realistic case, and at present nothing here measures it.

Google Benchmark already has the tool for this, namely arguments on the registration that the body reads through `state.range(0)`. I use `RangeMultiplier(kUsersStep)->Range(kMinUsers, kMaxUsers)` with the values 10, 100 and 10000, which gives the sizes 100, 1000 and 10000. An environment variable for the count would also be possible, but then comparing sizes would take several runs, and the result names would not say which size they belong to.

The harder part is `Library`, because its constructor changes the process's current folder and the benchmarks open `user.inf` by its relative name. One `Library` object per size would go wrong: the one constructed last would own the current folder, and a later benchmark at another size would silently read the wrong file. I therefore keep a single object and a single folder, and let the content of the file change.

The constructor now only enters the temporary folder and computes the one hash. A new member, `setUsers(n)`, builds the entries, formats them into `m_content` and writes them through the existing `reset()`. The hash is still computed once and repeated on every line, so moving between sizes costs some string building and one save, and no further password hashing.

Google Benchmark may call a benchmark function several times for the same size while it looks for a suitable iteration count. For that reason `setUsers` remembers the count in `m_users` and returns at once when it is already right. The member starts at -1, so the first request always writes a file. It is assigned only after `reset()` has returned, so a save that throws does not leave a count recorded that the file does not have.

That shortcut is safe only if every benchmark leaves the file as `setUsers` wrote it. The add-user benchmark is the one that changes it on purpose. It calls `reset()` with the timer paused before each iteration and once more after the loop, so the file on disk matches `m_content` again when it ends. The other three only read or open the file, and the dialog run presumably leaves it alone because it ends with `IDCANCEL`.

Take `BM_ReadUserFile` as an example. Today it produces one row, `BM_ReadUserFile`, and its item count is the number of iterations times 10000. With the new registration it produces `BM_ReadUserFile/100`, `BM_ReadUserFile/1000` and `BM_ReadUserFile/10000`. In the second row `n` is 1000, so 50 iterations count as 50,000 items, and the items per second of the three rows compare directly as a cost per user.

For adding a user, take the row at 100. `setUsers(100)` writes 100 entries, the first iteration adds `new0` and leaves 101, and the untimed `reset()` goes back to 100 before `new1` is added. Every timed iteration thus starts from exactly 100 users. Under the present lines the same sequence exists, but only from 10,000 to 10,001.

The two reading benchmarks also get `SetComplexityN(n)` and `Complexity(benchmark::oN)`. That adds a fitted coefficient and an RMS row for each of them, and a large RMS is a hint that the cost is not linear. `BM_ReadAndFillList` reports items as well, so its rate per user can be set beside that of plain reading. I ask for a fixed `oN` instead of letting the library choose a curve, because three points are too few for a trustworthy choice, and linear is what I expect from reading a list.

I leave the fit off the other two. Opening the dialog includes a pause for the splash that has nothing to do with the number of users, and adding a user includes one Argon2id hash that costs the same at every size. A line through the origin would fit both badly even if the file handling were perfectly linear. For these the difference between two rows is the useful figure, and the comments now say so.

Result names change, and anyone who keeps old results will notice. The four file benchmarks carry the size after a slash, so the rows to compare with earlier results are those with 10000. `BM_AddUserTo10000` would be wrong at 100 users, so it becomes `BM_AddUser`, and a filter that spells out the old name has to be adapted. A full run also takes longer: the dialog opens three times at each of three sizes, which is nine openings instead of three.

To check this, I would run everything and confirm that each of the four shows exactly three sizes, then run a single size through a filter to see that it does not depend on an earlier benchmark having prepared the file. Running the add-user benchmark directly before a reading one is worth doing too, because a missing final `reset()` would show up there. The entry count from `ReadUserList` should equal the number in the row's name in each case.

@@ -1,6 +1,7 @@
-// The user file at the size of a big class: opening the login dialog reads
-// every entry and fills the name list; hashing happens only per sign-in and
-// per new user.
+// The user file at several sizes, from 100 to 10,000 users: opening the login
+// dialog reads every entry and fills the name list; hashing happens only per
+// sign-in and per new user. A benchmark that works on the file runs at each
+// size, and its result is named after it ("BM_ReadUserFile/1000").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,23 +18,36 @@
 
 namespace {
 
-constexpr int kUsers = 10000;
+// The user counts to measure at: from kMinUsers to kMaxUsers, each
+// kUsersStep times the one before (100, 1000, 10000).
+constexpr int kMinUsers = 100;
+constexpr int kMaxUsers = 10000;
+constexpr int kUsersStep = 10;
 
-// A library folder with a user file of n users, all with hashed lines (one
-// hash repeated: reading never verifies, and computing 10,000 hashes would
-// take minutes).
+// A library folder whose user file holds as many users as a benchmark asks
+// for, all with hashed lines (one hash repeated: reading never verifies, and
+// computing 10,000 hashes would take minutes). There is one for all sizes,
+// because it makes its folder the current one.
 class Library {
  public:
-  explicit Library(int n) : m_old(QDir::currentPath()) {
+  Library() : m_old(QDir::currentPath()) {
     QDir::setCurrent(m_dir.path());
     m_hash = HashPassword("pw");
+  }
+  ~Library() { QDir::setCurrent(m_old); }
+  // Makes the user file hold n users. Does nothing when it was last made for
+  // n: a benchmark may be called several times for one size.
+  void setUsers(int n) {
+    if (n == m_users) return;
     std::vector<UserEntry> e;
     e.reserve(size_t(n));
     for (int i = 0; i < n; ++i) e.push_back({cp936::fromText(QString::fromUtf8("学生%1").arg(i)), m_hash});
     m_content = FormatUserList(e);
     reset();
+    m_users = n;
   }
-  ~Library() { QDir::setCurrent(m_old); }
+  // Writes the file again as setUsers made it; a benchmark that changes the
+  // file calls this before it ends.
   void reset() { SaveFileAtomic("user.inf", m_content); }
   const QByteArray& hash() const { return m_hash; }
 
@@ -42,27 +56,35 @@
   QString m_old;
   QByteArray m_hash;
   QByteArray m_content;
+  int m_users = -1;  // none made yet
 };
 
 Library& lib() {
-  static Library l(kUsers);
+  static Library l;
   return l;
 }
 
 // Reading and parsing the file as the dialog does.
 void BM_ReadUserFile(benchmark::State& state) {
-  lib();
+  const int n = int(state.range(0));
+  lib().setUsers(n);
   for (auto _ : state) {
     std::vector<UserEntry> e = ReadUserList("user.inf");
     benchmark::DoNotOptimize(e.data());
   }
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_ReadUserFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUserFile)
+    ->RangeMultiplier(kUsersStep)
+    ->Range(kMinUsers, kMaxUsers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading plus filling a combo box with every name, in file order.
 void BM_ReadAndFillList(benchmark::State& state) {
-  lib();
+  const int n = int(state.range(0));
+  lib().setUsers(n);
   for (auto _ : state) {
     QComboBox box;
     box.setEditable(true);
@@ -74,14 +96,21 @@
     box.setCurrentIndex(-1);
     benchmark::DoNotOptimize(box.count());
   }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_ReadAndFillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFillList)
+    ->RangeMultiplier(kUsersStep)
+    ->Range(kMinUsers, kMaxUsers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole dialog from construction until it is on screen and ready, with
 // the 2000 ms wait shortened to 0. The splash's 500 ms fade-in is the
 // program's own pause and is reported apart as "splash_ms".
+// The pause is the same at every size, so compare sizes by their difference.
 void BM_OpenLoginDialog(benchmark::State& state) {
-  lib();
+  lib().setUsers(int(state.range(0)));
   qputenv("DRAVIK_SPLASH_WAIT_MS", "0");
   double splashMs = 0;
   for (auto _ : state) {
@@ -107,7 +136,12 @@
   state.counters["splash_ms"] = splashMs;
   qunsetenv("DRAVIK_SPLASH_WAIT_MS");
 }
-BENCHMARK(BM_OpenLoginDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenLoginDialog)
+    ->RangeMultiplier(kUsersStep)
+    ->Range(kMinUsers, kMaxUsers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One sign-in: one Argon2id verification (interactive limits).
 void BM_VerifyPassword(benchmark::State& state) {
@@ -116,8 +150,10 @@
 }
 BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A new user in a file of 10,000 hashed users: one hash, one atomic rewrite.
-void BM_AddUserTo10000(benchmark::State& state) {
+// A new user in a file of hashed users: one hash, one atomic rewrite. The hash
+// costs the same at every size; the difference between sizes is the file's.
+void BM_AddUser(benchmark::State& state) {
+  lib().setUsers(int(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,6 +163,10 @@
   }
   lib().reset();
 }
-BENCHMARK(BM_AddUserTo10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddUser)
+    ->RangeMultiplier(kUsersStep)
+    ->Range(kMinUsers, kMaxUsers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
